The player start tests do not prove that the player opens the file passed to tnADPlayStart. The main start test passes a file with the same name as the ad's own media file, so a start that took its name from the ad would pass too. The test with a bare ad only checks that some player exists, and the end-of-video test makes any file short. We want these tests to pin the opened file to the path given, including when different showings follow one another on one viewer. A wrong file would show the viewer the wrong ad.

tnADPlayStart receives two things that can both name a video: the local path and the parsed ad. The path is supposed to decide what the player opens, since it is the copy on the device, while the ad describes where the video came from. The tests should make a mix-up between the two fail, and at present they do not.

The cause is the default argument of the start helper. It is "v42.mp4", and the media file in kFullAd carries the same name. The main start test calls start(kFullAd) and then compares player.path() with documentsFile("v42.mp4"). Suppose the program ignored its path argument and built one from the ad's media file name inside the documents folder. It would produce the same string, and the check would still pass.

If that test passes "cached.mp4" instead, the two sources separate. A correct start opens cached.mp4 in the documents folder. A start that reads the name from the ad opens v42.mp4 there, and the comparison fails. The assertion keeps its form and only the input changes, so nothing the test checks today is weakened. A short comment should say why the name differs, because otherwise someone may tidy it back to the default.

The test for an ad without extensions has a related gap. Its last line only asserts that players->last() is not nullptr, so a player opened on an empty path would satisfy it. That ad has no media file, which makes it a good second case: the path argument is the only usable source of a name. I keep the existing check and add one that exactly one file was opened and that it is v42.mp4 in the documents folder, the default the helper passes.

The end-of-video test sets defaultDuration to 3, which applies to whatever file is opened. ScriptedPlayerFactory also has durationByFileName, keyed by the last path component, and its normal default is 30 seconds. Giving only "short.mp4" a duration of 3 ties the end of the video to the file that was passed in. After the 5-second advance, a correct start has reached the end and heard is 1. If another file were opened, its 30 seconds would still be running and heard would be 0. Under the present lines both situations give 1.

What remains is a sequence of showings on one viewer. One start cannot reveal a path that sticks from the previous showing, so I want a test with three. The first plays kFullAd from first.mp4, the second plays a small ad with id 70 from second.mp4, and the third plays kFullAd again from third.mp4. The third showing matters because the ad repeats while the file does not, so anything that remembered a file per ad would open first.mp4 again.

That test should compare the whole list of opened files, in order, with the three paths given. Comparing only the latest player would miss an extra player created in between, or one created for the wrong file and then replaced. ScriptedPlayerFactory keeps every player in created, and each player reports its path, so a small fixture helper can collect them. The bare-ad test can use the same helper, which is why it belongs in the fixture and not inside one test.

Moving from one showing to the next takes three steps: init_player, attaching the viewer to hostRoot again, and the new start. The middle step is needed because init_player takes the viewer out of its superview. I put the three into one helper so that each transition in the new test reads as one action. I leave the existing teardown tests on explicit calls, because they inspect the state between those steps and a combined helper would hide it.

The sequence should also confirm that the showing itself moved on, not just the path. After the second start the first player must be stopped, the second must be playing and tnAdPlayer must be that second player. tnAdsExtensionsClickThrough must read "next", the value in the small ad. At the end, showings("42") is 2 and showings("70") is 1, because the count follows the ad id and not the file name. I do not assert anything about skipUseCheck across showings, since that is a separate question from which file is opened.

All of this should hold with the program as it stands, because it already hands its path argument to the player factory as far as the current path check can show. The video files need not exist on disk, since ScriptedPlayer only records the path and a duration. One detail of the test code needs care: a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor. The three expected paths therefore go into a named vector first, while the single-path comparison can stay inline.

@@ -78,6 +78,19 @@
   void start(const std::string& answer, const std::string& file = "v42.mp4") {
     f.viewer->tnADPlayStart(f.tp.documentsFile(file), adOf(answer));
   }
+  // Tears the running showing down and starts the next one. init_player takes the viewer out of
+  // its superview, so it is attached again in between.
+  void startNext(const std::string& answer, const std::string& file) {
+    f.viewer->init_player();
+    f.hostRoot->addSubview(f.viewer);
+    start(answer, file);
+  }
+  // The paths of all players created so far, oldest first.
+  std::vector<std::string> openedFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& player : f.tp.players->created) paths.push_back(player->path());
+    return paths;
+  }
   size_t observers(const char* name) const {
     return NotificationCenter::defaultCenter().observerCount(f.viewer.get(), name);
   }
@@ -129,12 +142,14 @@
   f.viewer->actionevent_flag = f.viewer->skipevent_flag = f.viewer->actioncomplete_flag = 1;
   f.viewer->endcardCheck_flag = f.viewer->skipAdReword_flag = 1;
   tovaniResult = 0;
-  start(kFullAd);
+  // The ad's own media file is called v42.mp4. Another name here shows that the player opens the
+  // path it was given and not one made from the ad.
+  start(kFullAd, "cached.mp4");
   const auto& v = *f.viewer;
 
   ASSERT_NE(f.tp.players->last(), nullptr);
   const auto& player = *f.tp.players->last();
-  EXPECT_EQ(player.path(), f.tp.documentsFile("v42.mp4"));
+  EXPECT_EQ(player.path(), f.tp.documentsFile("cached.mp4"));
   EXPECT_TRUE(player.holdsLastFrame());
   // play is called exactly once and is the last call on the player.
   EXPECT_EQ(std::count(player.calls().begin(), player.calls().end(), "play"), 1);
@@ -213,6 +228,8 @@
   EXPECT_FALSE(v.skipUseCheck);
   EXPECT_TRUE(f.tp.http->requests(ScriptedHttp::Kind::Blocking).empty());
   EXPECT_NE(f.tp.players->last(), nullptr);
+  // This ad has no media file, so the given path is the only one there is to open.
+  EXPECT_EQ(openedFiles(), std::vector<std::string>{f.tp.documentsFile("v42.mp4")});
 }
 
 TEST_F(PlayerStartTest, ASkippableAdFetchesItsControls) {
@@ -225,8 +242,9 @@
 // The player's 3 s duration ends within the 5 s advance. The end notification is posted with that
 // player as its object, so the observer filtered on the anchor hears nothing.
 TEST_F(PlayerStartTest, TheEndOfTheVideoIsAnnouncedForItsOwnPlayerOnly) {
-  f.tp.players->defaultDuration = 3;
-  start(kFullAd);
+  // Only the given file is this short; any other would still be playing after the advance.
+  f.tp.players->durationByFileName["short.mp4"] = 3;
+  start(kFullAd, "short.mp4");
   const void* player = f.tp.players->last().get();
   int heard = 0, heardForOthers = 0;
   int anchor = 0;
@@ -278,6 +296,32 @@
   EXPECT_EQ(f.showings("42"), 2);
 }
 
+// Three showings on one viewer: an ad, another ad, and the first ad again from a different file.
+// Each gets a new player for its own path, and is counted under the ad's id whatever the file.
+TEST_F(PlayerStartTest, EachShowingOpensTheFileItWasGiven) {
+  start(kFullAd, "first.mp4");
+  const auto first = f.tp.players->last();
+
+  startNext(bareAd("70", "<Extensions><ClickThrough>next</ClickThrough></Extensions>"),
+            "second.mp4");
+  const auto second = f.tp.players->last();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(f.viewer->tnAdPlayer, second);
+  EXPECT_EQ(f.viewer->tnAdsExtensionsClickThrough, "next");
+
+  startNext(kFullAd, "third.mp4");
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(f.tp.players->last()->isPlaying());
+
+  const std::vector<std::string> given = {f.tp.documentsFile("first.mp4"),
+                                          f.tp.documentsFile("second.mp4"),
+                                          f.tp.documentsFile("third.mp4")};
+  EXPECT_EQ(openedFiles(), given);
+  EXPECT_EQ(f.showings("42"), 2);
+  EXPECT_EQ(f.showings("70"), 1);
+}
+
 TEST_F(PlayerStartTest, InitPlayerIsHarmlessWithoutAPlayerOrWithAStaleTick) {
   // With no player ever started, init_player does nothing that throws.
   EXPECT_NO_THROW(f.viewer->init_player());
